When IsAcceptableLinkFile refuses a downloaded link file, the reason it gives is too vague to act on. "not text" and "a line without a known key" do not say where the trouble is, and the second covers both a misspelled key and a line with no key. The limit messages omit the actual size. Make each reason say what was found: the line number where one line is at fault, the offending byte or text, the measured size, and the right spelling when a key is wrong only in case. Which files are accepted must not change.

IsAcceptableLinkFile answers false for several different faults, and the optional `why` string is the only thing that tells them apart. Today that string names a category and nothing more. A file may be 64 KiB with lines of up to 2048 bytes, so "not text" or "a line without a known key" leaves the reader to search the whole file by hand. I want the reason to point at the fault itself.

The weakest message is "a line without a known key". It is set by the condition `!known || HoldsKeyLikeWord(line)`, which joins two unrelated faults. One is a line where no key matched at all, such as markup from an error page. The other is a line that did hold a known key but also holds a bracketed word that is not one. In the second case the message is simply untrue, because the line does have a known key.

The information needed for a better text already exists at that point and is thrown away. HoldsKeyLikeWord has both ends of the bracketed word in `open` and `i` when it returns true. If it returns the word instead of a bool, the caller can quote it, and an empty string can stand for "none", since a match always contains two brackets and at least one letter. I rename it FindKeyLikeWord to fit, and the comment in the key loop that mentions the old name has to follow.

With the word in hand, the joined condition splits into two checks. I look for an unknown bracketed word first and for `!known` second. Together they refuse exactly the lines the old `||` refused, so acceptance is unchanged. The order matters only for the message: a misspelled key fails both checks, and naming the bad key helps more than quoting the whole line.

Take a text whose first line is "[help menu link]a" and whose second line is "[help menue link]b". At present the reason is "a line without a known key". With the new checks it is: line 2: unknown key "[help menue link]". For a text that is just "<html>", the same vague reason becomes: line 1: no known key in "<html>". The two faults are now distinct, and each reason gives the place.

One misspelling deserves extra help, namely a key that differs only in case. The keys are written in lower case and RemoveAll probably compares them exactly, so "[Help Menu Link]" is refused although it looks right at a glance. I compare the unknown word with LinkFileKeys while ignoring case, and on a match the reason also gives the correct spelling. Taking the keys from LinkFileKeys means a key added to that list gets the hint as well. I do not go further into guessing the nearest key, because a wrong guess would mislead.

The line number needs a counter that the callback increments on every call, before any check. Blank lines are passed over by an early `return true`, but they still have to count, otherwise the number would disagree with what a text editor displays. The callback can only stop the walk by answering false, so `reason` still carries the refusal out. A small lambda puts the line number in front of the text and returns false, which keeps the three refusals inside the callback alike.

The control byte check runs over the raw bytes before the text is split into lines, so it has no line counter. I could keep one in that loop, but it would only serve the failing case. Instead the loop walks by index, and a helper works out the line and the position within it once a bad byte is found, by counting the line feeds in front of it. For "ab", a line feed and the byte 0x07, the reason changes from "not text" to "line 2, byte 1: control byte 0x07". Positions start at 1, as the line numbers do.

The two size limits have the opposite problem: they state the limit but not the measured value. A file one byte over and a file ten times too large read the same. A shared helper gives both numbers, so 70000 bytes are reported as "70000 bytes, more than the 65536 allowed". A line that is too long gets the same wording after its line number. Both comparisons stay strict, so a file or line exactly at its limit still passes.

Quoting text from a download needs some care, since the reason may end up on a terminal or in a test report. I cut a quotation at 60 bytes and mark the cut with three dots, because a single line can otherwise bring 2048 bytes into the message. Bytes outside printable ASCII become question marks. That loses accented letters, but it also avoids cutting a multi-byte character in half, and the line number still leads to the exact text.

A quotation should also match what is in the file. When no key matched, nothing has been removed from the line, so the quoted text is the line as the walk delivered it. When a key did match, I quote only the bracketed word that is left. In a contrived line, removing one key could join two fragments into a word that did not stand there before. Such a line is refused today too, and the line number still points to it.

The last refusal, "no known key", is reached only when every line was blank or there was no line at all. It is accurate but hides which of the two happened, and an empty answer points to a different problem than a page of blank lines. I split it into "empty" and "nothing but blank lines". These have no line number, because no single line is at fault.

Nothing changes for callers beyond the text in `why`. The signature stays, the order of the checks stays, and `why` is still written only on a refusal. The fuzz target compares the bool with whether RefreshLinkFile replaced the file, but RefreshLinkFile asks the same function, so an accidental change in acceptance would not show up there. The existing test prints `why` as a failure message. It still has to be checked that no other code compares the old wording.

A test should pin down the reasons themselves. I would cover a misspelled key after a blank line, to fix the counting; a known key followed by an unknown bracketed word; a key in the wrong case with its hint; and a plain line longer than 60 bytes, to fix the cut. A control byte on the second line, one size past each limit, and both the empty and the blank text complete the set. Each case should also assert the refusal.

@@ -3,7 +3,9 @@
  * the local file, fetches a new copy, lets IsAcceptableLinkFile judge it before it replaces the
  * old one, and then reads the values from the disk. A failed or refused download therefore leaves
  * the old values in use. The readers and the check all go through ForEachLine and take their keys
- * from LinkFileKeys, so a key added there is known to reading and checking alike.
+ * from LinkFileKeys, so a key added there is known to reading and checking alike. The reason the
+ * check gives for a refusal says what was found and, when a single line is at fault, on which line,
+ * counted from 1 with the blank lines included.
  */
 #include "common/web/link_file.h"
 
@@ -23,6 +25,9 @@
 
 // A local link file is read no further than this: more is not a link file.
 constexpr size_t kMaxLocalBytes = 1 << 20;
+
+// The reason for a refusal quotes no more of the file than this.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Splits the text into lines without their carriage returns and line feeds
 // and hands each to `line` until it answers false.
@@ -41,9 +46,10 @@
   }
 }
 
-// "[words]" of letters and blanks: what a key looks like. Other bracketed
-// text (an IPv6 host "[::1]") is not taken for one.
-bool HoldsKeyLikeWord(const std::string& line) {
+// The first "[words]" of letters and blanks, brackets included: what a key
+// looks like. Other bracketed text (an IPv6 host "[::1]") is not taken for
+// one. Empty when the line holds none.
+std::string FindKeyLikeWord(const std::string& line) {
   size_t open = line.find('[');
   while (open != std::string::npos) {
     size_t i = open + 1;
@@ -51,12 +57,49 @@
     // "[help page]" counts; "[]", "[ help]" and "[::1]" do not.
     if (i < line.size() && line[i] == ']' && i > open + 1 &&
         std::isalpha(static_cast<unsigned char>(line[open + 1]))) {
-      return true;
+      return line.substr(open, i - open + 1);
     }
     // Goes on just behind the last "[", so the word in "[[help]" is still found.
     open = line.find('[', open + 1);
   }
-  return false;
+  return {};
+}
+
+// The known key that differs from `word` only in case; empty when there is none.
+std::string KeyInOtherCase(const std::string& word) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string& key : LinkFileKeys()) {
+    if (key != word && std::equal(word.begin(), word.end(), key.begin(), key.end(), sameLetter)) return key;
+  }
+  return {};
+}
+
+// The text in quotes for a refusal: cut at kMaxQuotedBytes, with "?" for
+// every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string OverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+// Where the byte at `offset` stands and its value: "line 2, byte 1: control
+// byte 0x07". Both positions count from 1.
+std::string DescribeControlByte(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastFeed = before.rfind('\n');
+  const size_t position = lastFeed == std::string_view::npos ? offset + 1 : offset - lastFeed;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position) + ": control byte " + value;
 }
 
 // Nothing when the path is no regular file or cannot be opened; an empty file gives an empty
@@ -121,37 +164,46 @@
     if (why) *why = reason;
     return false;
   };
-  if (bytes.size() > kMaxLinkFileBytes)
-    return refuse("larger than " + std::to_string(kMaxLinkFileBytes) + " bytes");
-  for (char c : bytes) {
+  if (bytes.size() > kMaxLinkFileBytes) return refuse(OverLimit(bytes.size(), kMaxLinkFileBytes));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) return refuse("not text");
+    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F)
+      return refuse(DescribeControlByte(bytes, i));
   }
   const std::vector<std::string>& keys = LinkFileKeys();
   bool anyKey = false;
+  size_t lineNumber = 0;
   std::string reason;
   // The callback can only stop the walk, so `reason` carries the refusal out; it stays empty when
   // all lines pass.
+  auto refuseLine = [&reason, &lineNumber](const std::string& what) {
+    reason = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   ForEachLine(bytes, [&](std::string& line) {
-    if (line.size() > kMaxLinkLineBytes) {
-      reason = "a line longer than " + std::to_string(kMaxLinkLineBytes) + " bytes";
-      return false;
-    }
+    // Counted before any check, so that blank lines count too.
+    ++lineNumber;
+    if (line.size() > kMaxLinkLineBytes) return refuseLine(OverLimit(line.size(), kMaxLinkLineBytes));
     if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; })) return true;
     bool known = false;
     // RemoveAll must stand before `known`: the other way round, || would skip it after the first
-    // match, and a second known key left in the line would be refused by HoldsKeyLikeWord.
+    // match, and a second known key left in the line would be refused as an unknown one.
     for (const std::string& key : keys) known = RemoveAll(line, key) || known;
-    if (!known || HoldsKeyLikeWord(line)) {
-      reason = "a line without a known key";
-      return false;
-    }
+    // Asked before `known`, because a misspelled key fails both and its name says more.
+    const std::string unknown = FindKeyLikeWord(line);
+    if (!unknown.empty()) {
+      const std::string meant = KeyInOtherCase(unknown);
+      return refuseLine("unknown key " + Quoted(unknown) +
+                        (meant.empty() ? "" : ", which is spelled " + Quoted(meant)));
+    }
+    if (!known) return refuseLine("no known key in " + Quoted(line));
     anyKey = true;
     return true;
   });
   if (!reason.empty()) return refuse(reason);
   // Reached by an empty or blank text, which would otherwise wipe out the local links.
-  if (!anyKey) return refuse("no known key");
+  if (!anyKey) return refuse(bytes.empty() ? "empty" : "nothing but blank lines");
   return true;
 }
 
